When a conformance case fails, the message makes me work out where the mismatch is. An element of R or X is reported only by its flat array index, so I have to divide by the leading dimension myself. A mismatch in the recorded BLAS calls prints both lists and leaves me to compare them by eye. I want failures for R and X elements ahead of the guards to give the row and column as well as the index, and call list failures to state the first call that differs. What passes or fails must stay the same.

The conformance tests check two kinds of result: arrays, element by element in expect_array, and the list of BLAS calls, compared whole with EXPECT_EQ. Both checks are strict enough. What is weak is the text they give on failure, because it says that something is wrong without saying where in terms a person debugging the routine can use.

In expect_array, the three assertions build the element's name the same way, from name and the index i in brackets. That is enough for a vector such as z. R and X, however, are matrices passed to the routines with a leading dimension, ldr or ldx, and are stored by columns as BLAS expects. For them a flat index means little until it is split into a row and a column.

Take a case where ldr is 7 and R goes wrong at index 17, with 0.5 computed and 0.25 expected. Today the exact comparison prints "R[17] = 0.5, expected 0.25". To learn which column is affected, I have to look up ldr for that case and work out that 17 is two full columns of 7 plus 3. With the change the message reads "R[17] (row 3, column 2) = 0.5, expected 0.25", which points straight at the third column. That matters here because the routines work on columns, so the column usually suggests which step went wrong.

The call list has a similar problem. EXPECT_EQ on two vectors of strings prints both of them, and googletest stops after the first 32 elements of a container. If the lists first differ at index 40, the two printed lists look identical. Even in a short list, finding one changed count among many similar lines is tedious. A message of the form "call 40: got ..., expected ..." removes that work, whatever the length of the list.

I keep EXPECT_EQ(recorder.calls, c.calls) as it is and stream the extra text into it, for both rblock and rstrup. The alternative is a helper that loops over the calls and asserts on each one, but a single missing call would then produce a failure for every later entry, since everything after it shifts by one. One comparison with one located difference is easier to read, and it leaves the condition being tested untouched.

For the arrays I put the naming in one function, element_name, and use it in all three assertions. Writing the row and column arithmetic into each message would repeat it three times, and the copies could drift apart. The function looks up the leading dimension in c.args, so expect_array keeps its signature and the calls to it in the two tests need no new argument. Both routines call the leading dimension of R ldr, so one rule serves them both.

Several elements should not get a row and column. The vectors have no leading dimension, so they keep the plain name. The last kGuards elements of each array are guards that lie past the matrix, so a row and column for them would mislead; they keep the flat index, and the exact comparison still appends " (guard)" as it does now. If a case has no usable leading dimension, because the argument is absent or not positive, the function also falls back to the plain name. This avoids a division by zero inside a failure message, which would hide the failure it is meant to explain.

I count rows and columns from 0, because the bracketed index already counts from 0 and mixing the two conventions in one message invites mistakes. Someone used to Fortran might expect 1, so the comment above the function states the choice. The call index follows the same convention. A row number can also exceed the number of rows in use when the leading dimension is larger than that, and this is useful: it shows that the routine touched the padding between columns.

For the calls, first_difference walks the two lists together until they disagree or the shorter one ends. If one list is a prefix of the other, the first difference is the first entry that only the longer list has, and the message says "no call" for the other side. For example, if the routine makes two calls and three are expected, the message names call 2, with "no call" as what it got. When the lists are equal the function returns "no difference", so its result is defined for any pair of lists, although the assertion does not need it then.

The cost on passing runs should be negligible. The googletest macros evaluate what is streamed into them only when the assertion fails, so neither function runs for elements or call lists that match. That is why I can build strings freely in both of them. The tolerance, the choice between exact and approximate comparison, and the skipping of elements that are not comparable all stay outside this change.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead someone. I therefore want direct tests that use small hand-made data instead of the vectors file. With ldr 4 and eight matrix elements, index 6 of R must be row 2, column 1, and index 8 is the first guard and must stay plain. X with ldx 3 checks that the right leading dimension is used, an element of z checks the vector case, and setting ldr to 0 checks the fallback.

The call tests need a changed entry in the middle, a missing last call, an extra last call and two equal lists. Comparing the full text in each pins down the index, the order of got and expected, and the wording for an absent call. None of these tests depends on which BLAS library is loaded or on its rounding. The only change anyone running the suite should notice is the longer failure text and the two additional tests.

@@ -49,6 +49,35 @@
   if (c.routine != "rblock" || name == "R") return true;
   if (name == "X") return false;  // left at rounding level
   return c.args.at("nrow") >= c.args.at("ncolr");
+}
+
+// Names an element for a failure message.  R and X are stored by columns, so
+// their elements also get a row and a column, counted from 0 like the index.
+// Guards lie past the matrix and have neither.
+std::string element_name(const VectorCase &c, const std::string &name,
+                         std::size_t i) {
+  const std::string element = name + "[" + std::to_string(i) + "]";
+  const bool matrix = name == "R" || name == "X";
+  if (!matrix || i + kGuards >= c.out.at(name).size()) return element;
+  const auto arg = c.args.find(name == "R" ? "ldr" : "ldx");
+  if (arg == c.args.end() || arg->second <= 0) return element;
+  const std::size_t ld = static_cast<std::size_t>(arg->second);
+  return element + " (row " + std::to_string(i % ld) + ", column " +
+         std::to_string(i / ld) + ")";
+}
+
+// Describes the first place, counted from 0, where two call lists part.
+std::string first_difference(const std::vector<std::string> &actual,
+                             const std::vector<std::string> &expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no difference";
+  const auto entry = [i](const std::vector<std::string> &calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  return "call " + std::to_string(i) + ": got " + entry(actual) +
+         ", expected " + entry(expected);
 }
 
 void expect_array(const VectorCase &c, const std::string &name,
@@ -62,19 +91,19 @@
                        same_bits(c.in.at(name)[i], expected[i]);
     if (exact) {
       EXPECT_TRUE(same_bits(actual[i], expected[i]))
-          << name << "[" << i << "] = " << actual[i] << ", expected "
+          << element_name(c, name, i) << " = " << actual[i] << ", expected "
           << expected[i] << (i >= guarded ? " (guard)" : "");
     } else if (!comparable) {
       continue;
     } else if (std::isnan(expected[i])) {
-      EXPECT_TRUE(std::isnan(actual[i])) << name << "[" << i << "]";
+      EXPECT_TRUE(std::isnan(actual[i])) << element_name(c, name, i);
     } else {
       // Rounding differs between BLAS libraries; the size of the problem
       // bounds how far it can move a value.
       const double scale = magnitude(c.in.at(name), expected);
       const double tol = 256 * std::numeric_limits<double>::epsilon() *
                          std::max(scale, 1e-300) * (expected.size() + 8);
-      EXPECT_NEAR(actual[i], expected[i], tol) << name << "[" << i << "]";
+      EXPECT_NEAR(actual[i], expected[i], tol) << element_name(c, name, i);
     }
   }
 }
@@ -93,7 +122,8 @@
   rblock()(&ncolr, R.data(), &ldr, &nrow, &ncolx, X.data(), &ldx, v.data(),
            w.data(), z.data(), y.data());
 
-  EXPECT_EQ(recorder.calls, c.calls);
+  EXPECT_EQ(recorder.calls, c.calls)
+      << first_difference(recorder.calls, c.calls);
   EXPECT_TRUE(recorder.faults.empty());
   for (const auto &label : recorder.labels) {
     EXPECT_EQ(label, "ncol(X) incompatible with ncol(R)");
@@ -118,7 +148,8 @@
   rstrup()(unreadable, &ncol, R.data(), &ldr, c.lastrow.data(), v.data(),
            w.data(), z.data());
 
-  EXPECT_EQ(recorder.calls, c.calls);
+  EXPECT_EQ(recorder.calls, c.calls)
+      << first_difference(recorder.calls, c.calls);
   EXPECT_TRUE(recorder.faults.empty());
   expect_array(c, "R", R);
   expect_array(c, "v", v);
@@ -137,6 +168,37 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, RstrupConformance,
                          ::testing::ValuesIn(cases_of("rstrup")), case_name);
 
+TEST(FailureMessage, PlacesMatrixElementsByRowAndColumn) {
+  VectorCase c;
+  c.args["ldr"] = 4;
+  c.args["ldx"] = 3;
+  c.out["R"] = std::vector<double>(8 + kGuards);
+  c.out["X"] = std::vector<double>(6 + kGuards);
+  c.out["z"] = std::vector<double>(4 + kGuards);
+  EXPECT_EQ(element_name(c, "R", 6), "R[6] (row 2, column 1)");
+  EXPECT_EQ(element_name(c, "X", 5), "X[5] (row 2, column 1)");
+  EXPECT_EQ(element_name(c, "z", 3), "z[3]");
+  EXPECT_EQ(element_name(c, "R", 8), "R[8]");  // the first guard
+  c.args["ldr"] = 0;
+  EXPECT_EQ(element_name(c, "R", 6), "R[6]");
+}
+
+TEST(FailureMessage, NamesTheFirstDifferingCall) {
+  const std::vector<std::string> expected = {
+      "dcopy n=4 incx=1 incy=1", "dnrm2 n=4 incx=1", "dscal n=4 incx=1"};
+  auto changed = expected;
+  changed[1] = "dnrm2 n=3 incx=1";
+  EXPECT_EQ(first_difference(changed, expected),
+            "call 1: got \"dnrm2 n=3 incx=1\", expected \"dnrm2 n=4 incx=1\"");
+  auto shorter = expected;
+  shorter.pop_back();
+  EXPECT_EQ(first_difference(shorter, expected),
+            "call 2: got no call, expected \"dscal n=4 incx=1\"");
+  EXPECT_EQ(first_difference(expected, shorter),
+            "call 2: got \"dscal n=4 incx=1\", expected no call");
+  EXPECT_EQ(first_difference(expected, expected), "no difference");
+}
+
 TEST(ConformanceFile, HoldsBothRoutines) {
   EXPECT_FALSE(cases_of("rblock").empty());
   EXPECT_FALSE(cases_of("rstrup").empty());
